The user guide can sit in a folder whose name holds "#", "?" or "%". In an address, these characters start a fragment, start a query or introduce a percent code. The window shell tests barely cover such folders: where one appears, the address is compared only with the output of the function that built it, so a wrong address would pass. I want the tests to show that the guide's address leads back to the file's real path. They should also start the program from such folders, both with a browser and without one. Otherwise F1 could silently open the wrong place.

The guide's address is a file URL made from a path on disk, and three characters that are legal in folder names have a meaning of their own in a URL. A bare "#" starts a fragment, a bare "?" starts a query, and a "%" introduces a percent code. The documentation of `documentation_url` promises that they become %23, %3F and %25. That promise is what I want the tests in this file to hold the program to.

The `documentation_url` table is the only place where the address is compared with a text written out by hand. The rows I can extend end with "blank kept", which expects a blank to stay a blank. None of the rows holds one of the three special characters. If the function began to leave "#" bare, this slot would not notice.

The checks further on are weaker than they look. In `open_documentation`, the list `handed` is compared with `QUrl(::documentation_url(path))`, and in `about_box` the link is compared with `::documentation_url(path)`. Both sides come from the same function, so the comparison shows that the address is passed on unchanged but not that it is right. The `about_box` row with "#1" in its path therefore proves only that the HTML escaping preserves the address.

Take the path C:\Users\C#Dev\help\user_guide.html and suppose the function returned file:///C:/Users/C#Dev/help/user_guide.html. Under the present comparison in `open_documentation`, the handed address and the expected one would both be that wrong text, and the test would pass. Read as a URL, its path is only /C:/Users/C, and the remainder is a fragment. With the new check, /C:/Users/C does not end in C:/Users/C#Dev/help/user_guide.html, so the test fails.

With the promised result, file:///C:/Users/C%23Dev/help/user_guide.html, the decoded path is /C:/Users/C#Dev/help/user_guide.html. That ends in the given path once its backslashes are turned into slashes, so the check passes. The second example is /tmp/a%20b/help/user_guide.html, a folder whose name merely looks encoded. Its address must hold a%2520b, which decodes to a%20b. An address with a%20b would decode to "a b", which is a different folder.

I put this reading into a small helper, `leads_to`, which takes a `QUrl` and the original path. It requires a file address and compares the fully decoded path. A stray "?" or "#" needs no check of its own, because `QUrl` then cuts the path short and the comparison fails by itself.

`leads_to` compares only the end of the path, and that is deliberate. The address puts a slash in front of a drive letter, and a network share has more slashes in front than the path does. `QUrl::toLocalFile` would be the obvious alternative, but its treatment of drive letters probably depends on the platform, while the tables mix Windows and Unix paths on purpose. The exact form of the front is still fixed by the `url` column in the `documentation_url` table.

In that table I add four rows with literal expectations: a hash under a drive letter, a question mark, a lone percent sign, and a name that already looks percent-encoded. The slot also runs `leads_to` on the expected text itself. This guards against a mistake of mine in the table, since an expectation that does not lead back to its path would otherwise be accepted as the truth.

Calling the functions with made-up paths does not show what the Documentation action does when the program really sits in such a folder. As far as I know, the window takes its resource folder from the working directory when it runs in the tests. So I can reproduce the situation by changing the working directory, without touching the program. The expectation later in `documentation_goes_to_the_browser` is probably computed from the current directory at that moment, so it should follow along; I have to check that it does.

The working directory belongs to the whole process, so it must be restored even when a `QVERIFY` returns early. I therefore use an object, `WorkingFolder`, which makes a folder of the given name inside a `QTemporaryDir`, enters it, and returns to the previous folder in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed. That order matters on Windows, where a folder that is still the working directory can't be removed.

`WorkingFolder` is created before the window in both slots, so the window is built inside the folder and is destroyed before the folder is left. Its `entered` function reports whether the folder was made and entered, and both slots check it. Without that check, a failed `mkpath` would leave the test in the ordinary folder, and it would pass without testing anything special.

Both slots share the rows from `add_folder_rows`. The first row has an empty name, which keeps the present case of running where the tests are started. The others are "C# tools", "100% done", "a%20b" and "R&D". A question mark is left out here because Windows does not allow one in a file name; it is covered by the tables whose paths never touch the disk.

The refusal side needs the opposite guarantee. When no browser takes the address, the box has to give the path as the user finds it on disk, so coding that is right in the address would be wrong in the box. I add refused rows to `open_documentation` for a path that mixes all three characters and for the one that looks encoded. They go before the comment about the last two paths, because that comment speaks of the final rows and should stay true. `documentation_without_a_browser_says_where_the_guide_is` gets the same folder rows, so the window's own path is tried as well.

For `about_box` I add a question mark, a percent code, and a hash combined with a refusing browser. There `leads_to` reads the address taken back out of the label's HTML, so it covers the address and the escaping together. The existing comparisons all stay, because they still show that the address is handed on unchanged. Only the tests change, and the program should already satisfy them if `documentation_url` keeps its documented promise.

@@ -99,6 +99,54 @@
     // Any other number of links gives a text such as "<0 links>", which can't equal a real address
     // and explains the mismatch in the failure message.
     return hrefs.size() == 1 ? hrefs[0] : QStringLiteral("<%1 links>").arg(hrefs.size());
+}
+
+// Whether a browser that is given the address ends up at the guide's own path. The address is read
+// the way a browser reads it: a bare "?" or "#" ends the path, and percent codes are decoded.
+static bool leads_to(const QUrl &address, QString path)
+{
+    // A backslash in the paths of these tests always separates two folders.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An address has further slashes in front of a drive letter or a share, so only the end is
+    // compared. A path cut short by a fragment or a query lacks that end.
+    return address.isLocalFile() && address.path(QUrl::FullyDecoded).endsWith(path);
+}
+
+// Makes a folder of the given name in a temporary place and works in it while it lives, as if the
+// program had been put there. An empty name stays in the present folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &name) : previous_(QDir::currentPath())
+    {
+        if (name.isEmpty()) {
+            entered_ = true;
+            return;
+        }
+        const QString path = dir_.filePath(name);
+        entered_ = QDir().mkpath(path) && QDir::setCurrent(path);
+    }
+    // The folder is left before dir_ removes it, since Windows refuses to remove the folder a
+    // process works in.
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    // To be checked by the test, which would otherwise run in the ordinary folder unnoticed.
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    QTemporaryDir dir_;
+    bool entered_ = false;
+};
+
+// The folders that the window is started from in the tests of the guide. A question mark is
+// missing because Windows allows none in a file name; the tests that only pass a path have one.
+static void add_folder_rows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("where the tests run") << "";
+    QTest::newRow("hash") << "C# tools";
+    QTest::newRow("percent sign") << "100% done";
+    QTest::newRow("looks percent-encoded") << "a%20b";
+    QTest::newRow("ampersand") << "R&D";
 }
 
 // WCAG contrast ratio of two colours, 1 (same) to 21 (black on white).
@@ -461,6 +509,18 @@
                                        << "file://///server/res/help/user_guide.html";
         // The blank is expected as it stands, not percent-encoded.
         QTest::newRow("blank kept") << "/tmp/my res/help/user_guide.html" << "file:///tmp/my res/help/user_guide.html";
+        // These characters have a meaning of their own in an address, so they must be coded: left
+        // bare, "#" and "?" would end the path at that point.
+        QTest::newRow("hash") << "C:\\Users\\C#Dev\\help\\user_guide.html"
+                              << "file:///C:/Users/C%23Dev/help/user_guide.html";
+        QTest::newRow("question mark") << "/tmp/what?/help/user_guide.html"
+                                       << "file:///tmp/what%3F/help/user_guide.html";
+        QTest::newRow("percent sign") << "/tmp/100%/help/user_guide.html"
+                                      << "file:///tmp/100%25/help/user_guide.html";
+        // The folder's name is really "a%20b"; with its percent sign left bare the address would
+        // lead to a folder "a b".
+        QTest::newRow("looks percent-encoded") << "/tmp/a%20b/help/user_guide.html"
+                                               << "file:///tmp/a%2520b/help/user_guide.html";
     }
     void documentation_url()
     {
@@ -468,11 +528,22 @@
         QFETCH(QString, url);
         // The leading "::" is needed because this slot hides the free function of the same name.
         QCOMPARE(::documentation_url(path), url);
-    }
-
+        // Guards the table itself: an expected address has to lead back to the path of its row.
+        QVERIFY2(leads_to(QUrl(url), path), qPrintable(QUrl(url).path()));
+    }
+
+    void documentation_goes_to_the_browser_data()
+    {
+        add_folder_rows();
+    }
     void documentation_goes_to_the_browser()
     {
-        TempAppData app_data;
+        QFETCH(QString, folder);
+        TempAppData app_data;
+        // Entered before the window is built and left after it is gone, so the window knows no
+        // other folder.
+        WorkingFolder working_folder(folder);
+        QVERIFY(working_folder.entered());
         UrlCatcher catcher;
         // The handler is registered for the whole process and for the "file" scheme, so the
         // guide's address goes to the catcher and no browser is started.
@@ -717,6 +788,14 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("opened") << "/tmp/res/help/user_guide.html" << true;
         QTest::newRow("refused: box names the file") << "/tmp/res/help/user_guide.html" << false;
+        // Characters with a meaning in an address are coded there, but the box has to show them as
+        // they are on disk.
+        QTest::newRow("opened, hash in the path") << "C:\\Users\\C#Dev\\help\\user_guide.html" << true;
+        QTest::newRow("opened, question mark in the path") << "/tmp/what?/help/user_guide.html" << true;
+        QTest::newRow("opened, path looks percent-encoded") << "/tmp/a%20b/help/user_guide.html" << true;
+        QTest::newRow("refused, address characters in the path")
+            << "/tmp/C# what? 100%/help/user_guide.html" << false;
+        QTest::newRow("refused, path looks percent-encoded") << "/tmp/a%20b/help/user_guide.html" << false;
         // The last two paths hold characters that rich text would swallow or decode, to show that
         // the box still gives the path literally.
         QTest::newRow("refused, windows path") << "C:\\Temp\\R&D <1>\\help\\user_guide.html" << false;
@@ -739,6 +818,9 @@
         // The address is handed over exactly once in both cases; a refusal is reported, not tried
         // again.
         QCOMPARE(handed, QList<QUrl>{QUrl(::documentation_url(path))});
+        // Both sides of that comparison come from the same function, so the address is also
+        // followed back to the path it was made from.
+        QVERIFY2(leads_to(handed[0], path), qPrintable(handed[0].toString()));
         const QList<SeenBox> seen = answerer.seen();
         if (opened) {
             QVERIFY(seen.isEmpty());
@@ -755,8 +837,15 @@
         QCOMPARE(seen[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     }
 
+    void documentation_without_a_browser_says_where_the_guide_is_data()
+    {
+        add_folder_rows();
+    }
     void documentation_without_a_browser_says_where_the_guide_is()
     {
+        QFETCH(QString, folder);
+        WorkingFolder working_folder(folder);
+        QVERIFY(working_folder.entered());
         // The offscreen platform has no URL opener at all, as a desktop
         // without xdg-open: openUrl fails.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -782,6 +871,11 @@
         QTest::newRow("markup and fragment marks in the path")
             << "v0.0.1" << "/tmp/R&D <\"x\"> #1/help/user_guide.html" << true;
         QTest::newRow("no browser") << "v0.0.1" << "C:\\Temp\\res\\help\\user_guide.html" << false;
+        // The label shows the path as it is on disk, while its link needs the coded form.
+        QTest::newRow("question mark in the path") << "v0.0.1" << "/tmp/what?/help/user_guide.html" << true;
+        QTest::newRow("path looks percent-encoded") << "v0.0.1" << "/opt/a%20b/help/user_guide.html" << true;
+        QTest::newRow("no browser, hash in the path")
+            << "v0.0.1" << "C:\\Users\\C#Dev\\help\\user_guide.html" << false;
     }
     void about_box()
     {
@@ -812,6 +906,9 @@
         // The address is read back out of the label's HTML, so it matches only if the special
         // characters survived the escaping.
         QCOMPARE(href, ::documentation_url(path));
+        // Followed back to the path as well, since the comparison above can't tell an address that
+        // the function itself builds wrongly.
+        QVERIFY2(leads_to(QUrl(href), path), qPrintable(href));
         // Building the box must not open anything; the opener is called only for an activated
         // link.
         QVERIFY(handed.isEmpty());
